When the list «Движение БСО» comes up empty, nothing in it says that only documents of the user's work period were looked for. A user whose period is set to another month can take this for missing data. An empty list should name the work period's dates, as far as they are set, and say whether a filter also applied. Which documents are listed must not change.

CreateListByFilter appends the joined conditions to sql, opens the statement through the mapper and passes the new list to SetList. Nothing around these calls tells the user which conditions applied. The form lists the documents of its filter within the work period on dat_reg, and that period is a setting of the user, not something chosen in this window. If it still covers last month, the query correctly returns no rows, but the grid looks the same as it would if no documents existed at all.

DataGrid already has a place for such a message: setEmptyText sets the text over an empty list. I prefer it to adding the dates to the window title. The title would change for full lists too, and other code may rely on it. The empty text matters only when there is nothing to show, which is when the question arises. The wording goes into a small helper, emptyListText, in the unnamed namespace, because no other file needs it. It reads the bounds with GetDateWPeriodBegin and GetDateWPeriodEnd and treats a value that is not above 0 as unset.

The text has to be built on each load rather than once in the constructor, because the period and the filter can differ between loads. I set it after OpenSQLWithParams and before SetList. If the statement fails, the grid keeps the text that belongs to the rows it still holds, and when the new list arrives the matching text is already there. The SQL, the parameters and the list itself are untouched.

With a filter and a period of 1 to 31 March 2024, an empty result leaves the form without any explanation today. With the change the grid gets «Нет документов по заданному отбору за рабочий период с 01.03.2024 по 31.03.2024». If only the end is set to 31 March 2024 and the filter is blank, the text is «Нет документов за рабочий период по 31.03.2024». With neither bound and no filter it is just «Нет документов», so the text claims no restriction that was not applied. The end date is displayed as the user set it, as the last day of the period. A filter of spaces alone counts as no filter, since the flag comes from the trimmed text.

A test should load the form with both bounds, with one bound and with none, and compare cxGrid()->emptyText() with the expected wording, once with a filter and once without. It should also change the period between two loads of the same form and check that the second text carries the new dates. One point still has to be checked by hand: whether the grid also shows this text when its own filter row hides all the loaded rows. In that case the wording would probably be slightly off, though the dates in it would still be right.

@@ -53,6 +53,28 @@
 const QStringList DocNewPaths = {QStringLiteral("Src"),         QStringLiteral("PdrSrc.Name"),
                                  QStringLiteral("MolSrc.Name"), QStringLiteral("Tgt"),
                                  QStringLiteral("PdrTgt.Name"), QStringLiteral("MolTgt.Name")};
+
+// The text over an empty list of documents. It names the conditions the list was loaded with, so
+// that a work period left on another month is not taken for missing documents: a period of 1 to
+// 31 March 2024 gives "... за рабочий период с 01.03.2024 по 31.03.2024". An unset bound is left
+// out, and without either the period is not mentioned.
+QString emptyListText(TDMSession *session, bool filtered)
+{
+    const auto day = [](const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); };
+    const TDateTime begin = GetDateWPeriodBegin(session);
+    const TDateTime end = GetDateWPeriodEnd(session);
+    QString text = QStringLiteral("Нет документов");
+    if (filtered)
+        text += QStringLiteral(" по заданному отбору");
+    if (begin.value > 0 || end.value > 0)
+        text += QStringLiteral(" за рабочий период");
+    if (begin.value > 0)
+        text += QStringLiteral(" с ") + day(begin.toDate());
+    // the last day itself, as the user set it
+    if (end.value > 0)
+        text += QStringLiteral(" по ") + day(end.toDate());
+    return text;
+}
 
 } // namespace
 
@@ -148,6 +170,9 @@
                                                                            : QStringLiteral(" where "))
             + parts.join(QStringLiteral(" and "));
     mapper->OpenSQLWithParams(sql, QString(), params);
+    // Set on every load, since the period and the filter may have changed since the last one; a
+    // failed query leaves the text of the rows still shown.
+    cxGrid()->setEmptyText(emptyListText(session, !filter.trimmed().isEmpty()));
     SetList(TPDList::CreateFromDM(session, mapper, GetPDClass(), GetPDListClass()));
 }
 
